When an interrupted update's record cannot be settled, it should go once the installation holds everything its leftover files hold. That fails for an old file that was moved aside a second time and so carries a tick count and "_" in front of its name. Even if the installed file has the same content, the leftover counts as a possible only copy, so the record stays and keeps later updates out. Such a file, when the record lists it for removal, should be recognised as already installed. One whose content differs must still keep the record.

HoldsWhatIsNotInstalled decides whether a leftover working file still needs the record. For an old file set aside, its last test is `file.beside && SameContent(...)`, where the name to compare with is the working name without its ending. That works for "core.so.vkold" beside "core.so". It cannot work for a file that could not be removed and was moved aside again: MoveAsideForDeletion renames such a file to "<tick>_<name>", and IsAsideName accepts that form. The stem then still carries the tick count, normally no file of that name is installed, and `file.beside` is false. The function returns true whatever the file holds, so restoring a clean copy of the release does not help.

Take an R line naming "lib/81234_core.so.vkold", with "lib/core.so" installed and byte for byte the same. Today the stem is "81234_core.so", nothing stands beside the leftover, and the result is true: the record is needed. With the new lines the tick count comes off, the leftover is compared with "lib/core.so", and the result is false. If "lib/core.so" has other bytes or is missing, SameContent returns false and the result stays true, so a real only copy is still protected.

I do not want to strip digits from every working name. A program may really install a file called "5_notes", and an F line may name "5_notes.vkold" as its old copy. If "5_notes" has gone missing, that copy matters even when "notes" happens to hold the same bytes, because the installation still lacks a file. An R line is different: it names a file that is only waiting to be removed. NamesIn already reads R lines separately, but puts their names into the same set as the rest, so NamedByRecord has to remember which names came from them. Changing StemOfWorkingName instead would alter the meaning of a name wherever that function is used, which is far wider than this problem.

A file may probably be moved aside more than once and collect several tick counts, while an installed name may itself start with digits and "_". So I take off one prefix at a time and compare after each, instead of removing them all at once. The loop ends when no digits followed by "_" remain in front, and "7_zip.so" is still tried before "zip.so". The existing comparison with the direct stem comes first, and the checks for a second name and for the update's own new file keep their order. SameContent already covers links by comparing their targets, so a link that was moved aside needs nothing extra.

The visible effect is that RecoverInterruptedUpdate can return true, and remove the leftover with the record, where it returned false before. A test should use a damaged record with an R line for a tick-prefixed name and check three cases: the same content as the installed file, different content, and the installed file missing. Only the first should let the record go. A fourth case should name "5_notes.vkold" on an F line only, with "5_notes" absent and an identical "notes" present, and expect the record to stay.

@@ -60,6 +60,7 @@
 struct NamedByRecord {
     std::set<std::string> names;             // relative
     std::map<std::string, ino_t> freshIds;   // relative new name: the inode of the update's new file
+    std::set<std::string> removeLater;       // relative: those of names it lists for removal
 };
 
 // Read a line at a time, whatever the record's size, and only what names one of the working files
@@ -76,8 +77,8 @@
         for (std::string field; std::getline(parts, field, '\t');)
             fields.push_back(field);
         const auto name = [&](const std::string& relative) { return present.count(relative) && named.names.insert(relative).first != named.names.end(); };
-        if (fields.size() == 2 && fields[0] == "R" && CommitRecord::IsAsideName(fields[1]))
-            name(fields[1]);
+        if (fields.size() == 2 && fields[0] == "R" && CommitRecord::IsAsideName(fields[1]) && name(fields[1]))
+            named.removeLater.insert(fields[1]);
         if ((fields.size() != 5 && fields.size() != 7) || fields[0] != "F")  // with a digest or without
             return true;
         const std::string folder = FolderPart(fields[1]), leaf = LeafPart(fields[1]);
@@ -130,9 +131,18 @@
     return one.eof() && other.eof();
 }
 
+// The name without the tick count and "_" that moving a file aside once more puts before it; empty
+// when it starts with none.
+std::string WithoutTick(const std::string& leaf)
+{
+    const size_t end = leaf.find_first_not_of("0123456789");
+    return end == 0 || end == std::string::npos || leaf[end] != '_' ? std::string() : leaf.substr(end + 1);
+}
+
 // A working file that may hold the only copy of something: not a second name of its installed file,
 // not the update's own new file (the inode its record gave it, or a new file of a name that is not
-// installed), and not the same as the installed file beside it. Only such a file needs the record.
+// installed), and not the same as the installed file beside it (for a file listed for removal, also
+// the one it was named for before it was moved aside once more). Only such a file needs the record.
 bool HoldsWhatIsNotInstalled(const std::string& install, const WorkingFile& file, const NamedByRecord& named)
 {
     if (file.SecondName())
@@ -142,8 +152,19 @@
         if (!file.beside || (written != named.freshIds.end() && written->second == file.self.st_ino))
             return false;
     }
-    const std::string stem = install + "/" + FolderPart(file.name) + StemOfWorkingName(LeafPart(file.name));
-    return !(file.beside && SameContent(install + "/" + file.name, stem));
+    const std::string path = install + "/" + file.name;
+    const std::string folder = install + "/" + FolderPart(file.name);
+    const std::string stem = StemOfWorkingName(LeafPart(file.name));
+    if (file.beside && SameContent(path, folder + stem))
+        return false;
+    if (named.removeLater.count(file.name) == 0)
+        return true;
+    // One count at a time: an installed name may itself start with digits and "_".
+    for (std::string leaf = WithoutTick(stem); !leaf.empty(); leaf = WithoutTick(leaf)) {
+        if (SameContent(path, folder + leaf))
+            return false;
+    }
+    return true;
 }
 
 // Keeps every later update out: reported, and what the record names of the files left noted, so
